The upgrades window tests handle a missing window or a missing reference picture badly. If the window does not open, or a click closes it by mistake, the mouse helpers and several test bodies go on to use a null window record, which crashes the run instead of failing one test. If a reference bitmap yields no pixels, the comparison has nothing to sample and reports zero mismatches, so the check passes. Both cases should end as an ordinary failure in the test concerned, and the comparison and mouse helpers should have coverage for them.

The helpers in this fixture assume that two things are present: the window they act on and the picture they compare it with. When either is absent, the result is not a clean failure. A missing window leads to a null dereference, and a missing picture leads to a check that passes without having compared anything. I treat both as one problem, because in both a broken precondition is not reported where it happens.

The window side starts with Open(). It contains ASSERT_NE(UpgradesWindow(), nullptr), which looks as if it protects the test, but a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, Open() returns, and the test body carries on with its next statement. In TheWindowOpensOnTheIndexPage that soon means host::WindowText(w->window) with w null.

MoveTo() and ClickAt() have no check at all. Both evaluate UpgradesWindow()->window straight away, so they crash whenever the window is gone, even if it opened properly at the start. A crash in the test process also takes down the tests that would have run after it, and the output no longer shows a normal failure summary for the check that went wrong.

The click test shows how easily this can happen. Suppose a regression makes ClickAt(100, 160) leave the window on page 0. EXPECT_EQ(UpgradesPage(), 2) fails, but it is not fatal, so the test continues with ClickAt(30, 358). The comment above that call says that the same spot is the close area on the index page, so this click closes the window. The following ClickAt(200, 310) then dereferences null. With the new lines, that third click reports "no upgrades window to click in" and the test stops there, with the useful page failure still in the output.

The picture side is in MismatchesWith(). Its loops run while y < page.height and x < page.width, starting at y = 2 and x = 3. A default host::Surface has width 0 and height 0, so the loop body never runs, wrong stays 0, and the function returns 0. That is exactly the value the tests take as agreement. PagePixels() probably hands back such an empty surface when a bitmap cannot be loaded, so a lost resource would make the EXPECT_EQ(..., 0) comparisons pass.

I make the function count its samples and return -1 when there are none. The value matters, because the tests use the result in two directions: some expect 0, and at least one expects more than 0 to show that a page was not drawn. Returning a large positive number would fix the first kind and silently satisfy the second. With -1, both EXPECT_EQ(-1, 0) and EXPECT_GT(-1, 0) fail.

Counting samples is also more exact than testing for an empty surface. A surface of 3 by 2 pixels is not empty, yet it contains no grid point, since the first one is (3, 2). The old loops return 0 for it and the new ones return -1. A surface of 4 by 3 pixels holds exactly that one point, so it gives 0 or 1 depending on whether the colour matches, as before. For any picture with at least one sample point the result is unchanged.

The highlight test has its own version of the picture problem, because it reads index.At() directly. At() computes an index into the pixel buffer without a bounds check, so an empty index surface would be read through a null pointer. I assert that the surface contains both sample points before the first read. The remaining read, at firstX - 1, is one pixel to the left of a point already covered, and with firstX at 74 it is still inside.

For the window I put the check inside MoveTo() and ClickAt(), so a missing window is detected wherever they are called from, and I wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests that carry on using the window. The check in the helper prevents the crash there, and the wrapper stops the test body. The wrapper is needed for Open() in particular, since the lines after it use w->window themselves. A test that calls a helper without the wrapper still records the failure, and it only needs the wrapper if it dereferences the window afterwards.

One alternative is to let Open() return the WindowRecord* and have each test assert on it. The existing comment explains why it does not: ASSERT_NE requires a function returning void. It would also do nothing for a window that disappears halfway through a test, which is the click case above. Opening the window in SetUp() would stop the body on failure, but the index page test sets UpgradesPage() to 3 before it opens the window, so the opening has to remain in the test's hands.

Another option is to have the helpers return quietly when there is no window. That avoids the crash, but the later checks would then fail for reasons that do not mention the missing window, or would even pass. The final EXPECT_NE(UpgradesWindow(), nullptr) in the click test would catch it eventually, only after a series of misleading page mismatches. Failing at the first call that needs the window gives the shortest path to the cause.

The guards deserve a test of their own, because in a healthy run none of them ever fires. The comparison is checked with an empty surface, a 3 by 2 surface, and the reference for kUpgradesOrderBitmap, a bitmap that the resources lack; each must give -1. With the window open, a 4 by 3 surface filled with the colour shown at (3, 2) must give 0, which pins down that a single real sample still counts as a match.

The same test then closes the window through its close area, asserts that UpgradesWindow() is null, and expects MoveTo() and ClickAt() to fail fatally with their own messages. EXPECT_FATAL_FAILURE does this, and it comes from gtest/gtest-spi.h, which belongs to googletest, so the file gains one include. The macro runs its statement in a static function, which is fine here because both helpers are static and the arguments are literals. With no window, the 4 by 3 surface must give 1, since its only sample cannot match.

No existing expectation is removed or relaxed, and the coordinates, waiting times and order of clicks stay as they are. When the window is open and the pictures load, the wrapped calls do the same work as before, and MismatchesWith() returns the same counts. The comment above Open() needs to say that a failed assertion ends only the helper, and the one above MismatchesWith() needs to explain -1, because a reader would otherwise take the result for a plain count.

@@ -1,6 +1,7 @@
 // The upgrades window: the layout of the offers, the areas under the mouse,
 // the highlight that follows the mouse, clicks that change pages or close
 // the window, and the pages of the German interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,28 +66,40 @@
     // green stays: 0x000000FF, pure red, becomes 0xFF0000.
     return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
   }
-  // Sample points of the client that differ from the page's picture.
+  // Sample points of the client that differ from the page's picture; -1 when the picture holds no
+  // sample point, as one that did not load.  Neither a check for 0 nor one for more than 0 takes
+  // that for an answer.
   static int MismatchesWith(const host::Surface& page) {
+    int samples = 0;
     int wrong = 0;
     // Samples a coarse grid, x = 3, 32, 61... and y = 2, 25, 48..., so a result of 0 means
     // agreement at those points, not at every pixel.
     for (int y = 2; y < page.height; y += 23)
-      for (int x = 3; x < page.width; x += 29) wrong += Shown(x, y) != (page.At(x, y) & 0xFFFFFF);
-    return wrong;
+      for (int x = 3; x < page.width; x += 29) {
+        ++samples;
+        wrong += Shown(x, y) != (page.At(x, y) & 0xFFFFFF);
+      }
+    return samples ? wrong : -1;
   }
   // ASSERT_NE can only be used in a function returning void, so tests fetch the window through
-  // UpgradesWindow() afterwards.
+  // UpgradesWindow() afterwards.  A failed ASSERT ends only the helper it stands in: a test that
+  // goes on to use the window calls Open, MoveTo and ClickAt inside ASSERT_NO_FATAL_FAILURE.
   static void Open() {
     OpenUpgradesWindow();
-    ASSERT_NE(UpgradesWindow(), nullptr);
+    ASSERT_NE(UpgradesWindow(), nullptr) << "the upgrades window did not open";
     host::automation::RunUntilIdle();
   }
   static void MoveTo(int x, int y) {
-    host::automation::MouseMove(host::automation::ClientToScreenPoint(UpgradesWindow()->window, host::POINT{x, y}));
+    WindowRecord* w = UpgradesWindow();
+    ASSERT_NE(w, nullptr) << "no upgrades window to move in";
+    host::automation::MouseMove(host::automation::ClientToScreenPoint(w->window, host::POINT{x, y}));
     host::automation::RunFor(120'000);  // the hover pass runs every 50 ms
   }
+  // The window may have been closed by an earlier click that landed on the wrong page.
   static void ClickAt(int x, int y) {
-    host::automation::ClickClient(UpgradesWindow()->window, host::POINT{x, y});
+    WindowRecord* w = UpgradesWindow();
+    ASSERT_NE(w, nullptr) << "no upgrades window to click in";
+    host::automation::ClickClient(w->window, host::POINT{x, y});
     host::automation::RunFor(120'000);
   }
 };
@@ -200,7 +213,7 @@
   // A page left over from earlier must not survive opening; the byte is expected to be 0 again
   // below.
   UpgradesPage() = 3;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   WindowRecord* w = UpgradesWindow();
   EXPECT_EQ(w, DialogWindow());
   EXPECT_EQ(host::WindowText(w->window), kUpgradesTitle);
@@ -212,39 +225,42 @@
 }
 
 TEST_F(UpgradesTest, MovingBetweenAreasMovesTheHighlight) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const host::Surface index = PagePixels(6000);
   // The first offer's picture (75, 50, 55 x 55), then the second's label
   // (143, 136, 122 x 14): the frame's inner ring is the text colour.
   const int firstX = 74, firstY = 70, secondX = 200, secondY = 135;
+  // The picture is read at these points below, and At does not check its bounds.
+  ASSERT_TRUE(index.Contains(firstX, firstY)) << "the index picture is missing or too small";
+  ASSERT_TRUE(index.Contains(secondX, secondY)) << "the index picture is missing or too small";
   ASSERT_EQ(Shown(firstX, firstY), index.At(firstX, firstY) & 0xFFFFFF);
-  MoveTo(100, 70);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(100, 70));
   EXPECT_EQ(UpgradesHoverPoint().x, 100);
   EXPECT_EQ(UpgradesHoverPoint().y, 70);
   EXPECT_EQ(Shown(firstX, firstY), kPageBlack) << "the first area is framed";
   EXPECT_EQ(Shown(firstX - 1, firstY), kPageWhite) << "a ring of the background outside";
   EXPECT_EQ(Shown(secondX, secondY), index.At(secondX, secondY) & 0xFFFFFF);
-  MoveTo(200, 140);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(200, 140));
   EXPECT_EQ(Shown(firstX, firstY), index.At(firstX, firstY) & 0xFFFFFF) << "the first frame is gone";
   EXPECT_EQ(Shown(firstX - 1, firstY), index.At(firstX - 1, firstY) & 0xFFFFFF);
   EXPECT_EQ(Shown(secondX, secondY), kPageBlack) << "the second area is framed";
-  MoveTo(400, 250);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(400, 250));
   EXPECT_EQ(MismatchesWith(index), 0) << "outside every area the page is as drawn";
 }
 
 TEST_F(UpgradesTest, AClickOnAnOfferShowsItsPageAndBackReturns) {
-  Open();
-  ClickAt(100, 160);  // the second offer's picture
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ClickAt(100, 160));  // the second offer's picture
   EXPECT_EQ(UpgradesPage(), 2);
   EXPECT_EQ(MismatchesWith(PagePixels(6002)), 0);
   // The same spot is the close area on the index page, so a second click here would close the
   // window instead of going back.
-  ClickAt(30, 358);  // back
+  ASSERT_NO_FATAL_FAILURE(ClickAt(30, 358));  // back
   EXPECT_EQ(UpgradesPage(), 0);
   EXPECT_EQ(MismatchesWith(PagePixels(6000)), 0);
-  ClickAt(200, 310);  // the fourth offer's label
+  ASSERT_NO_FATAL_FAILURE(ClickAt(200, 310));  // the fourth offer's label
   EXPECT_EQ(UpgradesPage(), 4);
-  ClickAt(120, 358);  // how to order: the page without a picture
+  ASSERT_NO_FATAL_FAILURE(ClickAt(120, 358));  // how to order: the page without a picture
   EXPECT_EQ(UpgradesPage(), kUpgradesOrderPage);
   int ink = 0;
   // Any sample that is not white would be a remnant of the fourth offer's picture, shown just
@@ -252,9 +268,9 @@
   for (int y = 5; y < kUpgradesHeight; y += 40)
     for (int x = 5; x < kUpgradesWidth; x += 40) ink += Shown(x, y) != kPageWhite;
   EXPECT_EQ(ink, 0) << "the order page is erased";
-  ClickAt(30, 358);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(30, 358));
   EXPECT_EQ(UpgradesPage(), kUpgradesOrderPage) << "the order page has no areas";
-  ClickAt(400, 200);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(400, 200));
   EXPECT_NE(UpgradesWindow(), nullptr);
 }
 
@@ -272,8 +288,26 @@
   EXPECT_FALSE(host::IsWindow(window));
 }
 
+// The fixture's own helpers: what they answer when the picture or the window is not there.
+TEST_F(UpgradesTest, AMissingPictureOrWindowIsAFailureAndNotAMatch) {
+  EXPECT_EQ(MismatchesWith(host::Surface()), -1) << "no picture";
+  EXPECT_EQ(MismatchesWith(host::Surface(3, 2)), -1) << "the first sample point is (3, 2)";
+  EXPECT_EQ(MismatchesWith(PagePixels(kUpgradesOrderBitmap)), -1) << "the resources lack this bitmap";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(MismatchesWith(host::Surface()), -1) << "an open window makes no difference";
+  // 4 x 3 pixels hold exactly one sample point.
+  EXPECT_EQ(MismatchesWith(host::Surface(4, 3, Shown(3, 2))), 0);
+  EXPECT_EQ(MismatchesWith(host::Surface(4, 3, Shown(3, 2) ^ 1)), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(35, 359));  // the close area
+  host::automation::RunUntilIdle();
+  ASSERT_EQ(UpgradesWindow(), nullptr);
+  EXPECT_FATAL_FAILURE(MoveTo(100, 70), "no upgrades window to move in");
+  EXPECT_FATAL_FAILURE(ClickAt(100, 160), "no upgrades window to click in");
+  EXPECT_EQ(MismatchesWith(host::Surface(4, 3)), 1) << "without a window no sample matches";
+}
+
 TEST_F(UpgradesTest, TheContentRoutineDrawsOnlyWhenTheWalkDraws) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   WindowRecord* w = UpgradesWindow();
   // The content routine with the walk not drawing updates the hover only.
   host::HDC dc = host::GetDC(w->window);
